The fire field's burn step takes the buffer to advance as an argument, but the tests only ever pass the field's own buffer. A step that ignored its argument, or wrote just outside the cells, could go unnoticed. Cover a step on a caller's buffer: the result matches the plain reference loop, the bytes around the cells stay untouched, and the field's own buffer stays cold.

BurnStep takes a Buffer parameter, and its declaration says that it advances that buffer, laid out as FBufferRows + 3 rows of FStride bytes. The test with two steps in one millisecond calls field.BurnStep(field.FBuffer) and then reads the result through Rows, which looks at the same field. With that call the argument and the member are the same pointer, so an implementation that ignored Buffer and used FBuffer would pass. Contents has a related limit: it copies from FBuffer up to FBuffer + FBufferSize, so a comparison built on it says nothing about a byte written before or after that range.

I want a test that owns its buffer. It sizes a field, fills a separate vector of FBufferSize bytes with noise, and hands the step a pointer into a larger vector that has a guard on each side. A small helper, Guarded, adds 64 bytes of 0xA5 before and after the cells. I use it for the starting buffer and again for the expected result, so one vector comparison covers both the cells and the guards. Guard bytes inside one vector are better than reading around FBuffer, because the memory next to the field's own allocation does not belong to the test.

The expected cells come from ReferenceStep with the same stride, rows, smooth, intensity and clock value. That avoids a second description of the step in this test. It also means that the result has to be right in the caller's buffer, and not merely different from the start. The field's own buffer is zeroed by ResizeBuffer, so Hottest(Contents(field)) must still be 0 afterwards. If the step went to FBuffer instead, the noise in the caller's vector would stay as it was and the comparison would fail.

The sizes are small on purpose, since an overrun is most likely where a row or the whole buffer is shorter than a block of cells. A 1 x 0 field has stride 4 and no visible rows, so its buffer is 12 bytes and the guarded vector is 140 bytes. A stray 16-byte store at the start of that buffer would change 4 guard bytes, which the new comparison reports, while a copy of just the 12 cells cannot show it. A 1 x 41 field has 20 visible rows, so it has 92 bytes of cells and 220 bytes with guards. The 17 x 1 and 161 x 9 fields add strides of 20 and 164.

The guard length is a multiple of 16, so the cells keep the alignment of the vector's storage up to that size, in case the step probably works in blocks. Reads past the cells are not detected, because the guards only show writes. The clock is fixed at 31 and the noise generator has a fixed seed, so each run checks the same bytes.

@@ -21,6 +21,18 @@
 {
     // Copies all FBufferSize bytes, padding included.
     return {field.FBuffer, field.FBuffer + field.FBufferSize};
+}
+
+// Length of the guard on each side of a buffer that a test owns. A multiple of 16 keeps the cells
+// as aligned as the vector's own storage.
+constexpr int GuardBytes = 64;
+
+// The cells with a guard of 0xA5 bytes before and after them, so that a stray write shows.
+std::vector<uint8_t> Guarded(const std::vector<uint8_t>& cells)
+{
+    std::vector<uint8_t> guarded(cells.size() + 2 * GuardBytes, uint8_t{0xA5});
+    std::copy(cells.begin(), cells.end(), guarded.begin() + GuardBytes);
+    return guarded;
 }
 
 // Rows first .. first + count - 1 of the field.
@@ -274,4 +286,26 @@
     EXPECT_EQ(Rows(field, 16, 2), first);
 }
 
+// The step works on the buffer it is handed: it writes nothing around the cells, and the field's
+// own buffer stays cold.
+TEST(FireField, StepAdvancesOnlyTheBufferItIsGiven)
+{
+    struct Case { int32_t width, height; };
+    FixedClock clock(31);
+    std::mt19937 noise(7);
+    for (const Case c : {Case{1, 0}, Case{1, 41}, Case{17, 1}, Case{161, 9}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        TDVFireField field;
+        field.FSmooth = 60;
+        field.ResizeBuffer(c.width, c.height);
+        std::vector<uint8_t> cells(field.FBufferSize);
+        std::generate(cells.begin(), cells.end(), [&] { return static_cast<uint8_t>(noise()); });
+        std::vector<uint8_t> buffer = Guarded(cells);
+        field.BurnStep(buffer.data() + GuardBytes);
+        ReferenceStep(cells, field.FStride, field.FBufferRows, field.FSmooth, field.FIntensity, 31);
+        EXPECT_EQ(buffer, Guarded(cells));
+        EXPECT_EQ(Hottest(Contents(field)), 0) << "the field's own buffer";
+    }
+}
+
 } // namespace
